The progress line tests compare the bytes written, but do not check what a user ends up seeing. The check after a draw accepts any run of at least 16 blanks, so an erase that is one column short of a 17-character line would pass. Two endings also need tests of their own: a shown line that goes out of scope without an explicit finish, and a draw whose random source fails halfway. Please have the tests check the text left on the terminal, for in-place and whole-line output, and cover both endings. Existing byte checks should stay as strict as they are.

The `Terminal` helper holds a clock that the test moves and one string, `written`, that collects everything sent to the sink. That is enough to compare bytes, but the purpose of an in-place progress line is visual. It has to appear, be overwritten by the next percentage, and then leave nothing behind. None of the present checks asks what remains on the terminal once all the bytes have been interpreted.

The weakest place is the end of the draw test. It takes the text after the last percent sign as `tail`, requires at least 18 bytes, and then compares `tail` with a string of blanks whose length is computed from `tail.size()` itself. So the comparison proves that the tail is a carriage return, some blanks and another carriage return, but it does not prove that there are enough blanks.

Take a last line of "выбор кодов: 100%", which is 17 characters wide, followed by an erase that writes only 16 blanks. The tail is then 18 bytes long, `ASSERT_GE` accepts it, and the comparison holds because both sides contain 16 blanks. A user would still see a lone percent sign in the seventeenth column. If the same bytes are interpreted as a terminal interprets them, the result is 16 blanks and a percent sign, which differs from the empty string, so a check on that result fails as it should.

I therefore want `Terminal` to work out its own screen from `written`. The model needs few rules: a carriage return moves to column zero of the current row, a newline completes the row and starts the next, and any other character replaces whatever is in its column. Trailing blanks in a row are dropped, because an erased row and an empty one look the same to a reader. Blanks inside the text stay, so the space between the two words of the label is kept.

Columns have to be counted in characters and not in bytes. The label is Cyrillic, and each of its letters takes two bytes in UTF-8, so a byte-based row would treat the 17 blanks as covering only part of the line and would report a correct erase as broken. I keep each column as a small string and append UTF-8 continuation bytes to the column before. A continuation byte with no column before it gets a column of its own, so malformed output shows up as a failed comparison and does not index outside the row. One column per character is right for the label and digits used here; wide or combining characters would need more, but these tests do not print any.

There is an obstacle in the step tests. Their loops call `t.written.clear()` before each update so that the comparison sees only the new bytes. That throws away the history a screen depends on: clearing just before `finish()` leaves only the erase sequence, whose blanks look empty whether or not they covered the line. The screen is meaningful only if `written` keeps everything from the start.

So I replace clearing with a position. `seen` records how much of `written` has already been compared, and `fresh()` returns the rest and moves the position to the end. The per-step checks then compare `t.fresh()` with `step.shown`, and they are as exact as before. They are even slightly stricter, because bytes written between two comparisons can no longer be discarded by a clear; they appear in the next `fresh()`.

I considered computing the expected erase width in the draw test by counting the characters of the last percentage. That would fix this one check, but it would repeat the width calculation that the code under test has to get right, and it would not help the other tests. I also considered having the sink update the screen as text arrives. Deriving it from `written` on demand needs no second piece of state to keep in step, and these strings are short enough that rescanning them does not matter.

With the screen available, the in-place step test can say what matters at each end. After the table, whose last step is 1000 of 1000, the screen must hold "выбор кодов: 100%" with nothing left over from the earlier, shorter lines. After `finish()` it must be empty. The exact comparison with 17 blanks between two carriage returns stays, as does the check that a later `update` and a second `finish()` write nothing.

For the whole-line style the expectation is the opposite: nothing may be erased. At the end of that test I compare the screen with the three complete lines, for 20%, 50% and 99%, each ending in a newline. That also pins down that the lines follow one another and do not overwrite each other, which the separate step comparisons state only indirectly.

The destructor of `ProgressLine` calls `finish()`, so a line that goes out of scope must be erased without any help from its owner. I add a case where the clock moves on by two seconds and 42 of 100 is reported. The screen must read "выбор кодов: 42%" inside the scope and be empty after it. Checking the screen inside the scope matters, because otherwise a line that never appeared would pass as a clean one.

The other ending is a failing random source. `SlowRandom` always succeeds today, so I give it an optional number of requests to answer, after which `read2` returns an `Error`. The default is the largest 64-bit value, so the existing draw test, which constructs it with the terminal alone, behaves as it does now. A failing request does not move the clock, and that makes no difference, since the draw ends there.

For the failing draw I allow 10000 answers out of the 20000 cells that 5000 codes of 4 characters need. The existing draw test expects 20% to be shown, and the failure comes at half of the work, so that line should already be on the terminal. The new case requires that it was shown, that the error carries the source's own message, as the contract of `drawCodes` says, and that the screen is clear at the end. I check the screen after the `ProgressLine` has gone out of scope, because that is the state the user is left with, whichever of `drawCodes` or the destructor does the erasing.

In the successful draw test I keep the search for 20%, the minimum tail length and the comparison of the tail, and I add the screen check after them. The tail comparison still has a use, because it pins down that the erase ends with a carriage return, and the screen does not record the cursor position. The new helper code uses `std::size_t` and `UINT64_MAX`, so I include `<cstddef>` and `<cstdint>` directly. The program itself does not need to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,52 @@
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
 
-// A clock the test moves by hand, and everything written to the terminal.
+// A clock the test moves by hand, everything written to the terminal, and
+// what a reader then sees there.
 struct Terminal {
   Time now{};
   std::string written;
+  std::size_t seen = 0;  // how much of written fresh() has returned
   ProgressLine line(std::uint64_t total,
                     ProgressLine::Style style = ProgressLine::Style::kInPlace) {
     return ProgressLine(
         "выбор кодов", total, [this] { return now; },
         [this](std::string_view text) { written += text; }, style);
+  }
+  // What was written since the last call.
+  std::string fresh() {
+    std::string text = written.substr(seen);
+    seen = written.size();
+    return text;
+  }
+  // The screen after all of written: '\r' goes back to the start of the row,
+  // '\n' begins the next one, any other character replaces what its column
+  // held. Blanks at the end of a row are dropped: nobody sees them.
+  std::string screen() const {
+    std::string rows;
+    std::vector<std::string> row;  // one UTF-8 character per column
+    std::size_t column = 0;
+    const auto endRow = [&] {
+      while (!row.empty() && row.back() == " ") row.pop_back();
+      for (const std::string& character : row) rows += character;
+      row.clear();
+      column = 0;
+    };
+    for (const char c : written) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        endRow();
+        rows += c;
+      } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+        row[column - 1] += c;
+      } else {
+        if (column == row.size()) row.emplace_back();
+        row[column++] = c;
+      }
+    }
+    endRow();
+    return rows;
   }
 };
 
@@ -38,6 +77,18 @@
     }
   }
   EXPECT_EQ(t.written, "");
+}
+
+// Work that returns early leaves the erasing to the destructor.
+TEST(ProgressLine, EndOfScopeErasesTheLine) {
+  Terminal t;
+  {
+    ProgressLine line = t.line(100);
+    t.now += 2s;
+    line.update(42);
+    EXPECT_EQ(t.screen(), "выбор кодов: 42%");
+  }
+  EXPECT_EQ(t.screen(), "");
 }
 
 TEST(ProgressLine, LongWorkShowsOneLineAndErasesIt) {
@@ -57,20 +108,19 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.done);
-    t.written.clear();
     t.now += step.after;
     line.update(step.done);
-    EXPECT_EQ(t.written, step.shown);
-  }
-  t.written.clear();
+    EXPECT_EQ(t.fresh(), step.shown);
+  }
+  EXPECT_EQ(t.screen(), "выбор кодов: 100%");
   line.finish();
   // "выбор кодов: 100%" is 17 characters on screen.
-  EXPECT_EQ(t.written, "\r" + std::string(17, ' ') + "\r");
-  t.written.clear();
+  EXPECT_EQ(t.fresh(), concat("\r", std::string(17, ' '), "\r"));
+  EXPECT_EQ(t.screen(), "");
   t.now += 10s;
   line.update(1000);
   line.finish();
-  EXPECT_EQ(t.written, "");
+  EXPECT_EQ(t.fresh(), "");
 }
 
 // Where stderr is no terminal (a log, a pipe): whole lines, after the same
@@ -93,21 +143,25 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.done);
-    t.written.clear();
     t.now += step.after;
     line.update(step.done);
-    EXPECT_EQ(t.written, step.shown);
-  }
-  t.written.clear();
+    EXPECT_EQ(t.fresh(), step.shown);
+  }
   line.finish();
-  EXPECT_EQ(t.written, "");
-}
-
-// A script that takes a tick of the clock for every request.
+  EXPECT_EQ(t.fresh(), "");
+  EXPECT_EQ(t.screen(),
+            "выбор кодов: 20%\nвыбор кодов: 50%\nвыбор кодов: 99%\n");
+}
+
+// A script that takes a tick of the clock for every request it answers, and
+// fails once it has given that many answers.
 class SlowRandom : public RandomSource {
  public:
-  explicit SlowRandom(Terminal& t) : t_(t) {}
+  explicit SlowRandom(Terminal& t, std::uint64_t answers = UINT64_MAX)
+      : t_(t), answers_(answers) {}
   Status read2(std::uint8_t out[2]) override {
+    if (answers_ == 0) return Error{"источник иссяк"};
+    --answers_;
     t_.now += 1ms;
     out[0] = out[1] = 0;
     return Ok{};
@@ -115,6 +169,7 @@
 
  private:
   Terminal& t_;
+  std::uint64_t answers_;
 };
 
 TEST(ProgressLine, DrawFinishesTheLineItShowed) {
@@ -131,6 +186,22 @@
   const std::string tail = t.written.substr(t.written.rfind('%') + 1);
   ASSERT_GE(tail.size(), 16u + 2);
   EXPECT_EQ(tail, concat("\r", std::string(tail.size() - 2, ' '), "\r"));
+  EXPECT_EQ(t.screen(), "");
+}
+
+TEST(ProgressLine, FailedDrawLeavesTheScreenClear) {
+  Terminal t;
+  SlowRandom random(t, 10000);  // half of what the draw needs
+  {
+    ProgressLine line = t.line(20000);
+    const Result<CodeMatrix> codes =
+        drawCodes(testutil::alphabetOf(U"АБ"), 5000, 4, random, &line);
+    ASSERT_FALSE(codes.ok());
+    EXPECT_EQ(codes.error().message, "источник иссяк");
+  }
+  EXPECT_NE(t.written.find("\rвыбор кодов: 20%"), std::string::npos)
+      << t.written;
+  EXPECT_EQ(t.screen(), "");
 }
 
 }  // namespace
